The tests of the quit question check each way of ending the program with only one of its two answers. A missing table is tried only with Yes, while an inconsistent edition and an unreadable company record are tried only with No. Of the four ways to close a running program, only Escape is ever answered Yes. A fault that depends on the other answer would go unnoticed, such as a menu item that asks and then leaves the window open. These failed starts and all four ways of closing should be checked with both answers.

The quit question has two answers, and the program can reach that question by several routes. The tests cover the routes well, but they do not cover the combinations. Each failed start is run with a single fixed answer, and a running program is closed with Yes by one route out of four. I want each of those routes tried with No and with Yes, with the same checks around both.

The unreadable company case shows the gap most simply. It sets `capturadas.respostas = {false}`, starts the program once and checks three recorded entries: the beep, the message and `kPergunta`. It then checks that the end was requested and that `ClientDataSetConfig` is closed. Nothing there runs with Yes, so a fault that appears only after the question is accepted would pass.

The table of broken catalogues has the same gap in another form. Each row carries its own `resposta`: `tabela ausente` has `true`, and the row that expects 338 against 336 has `false`. The check `isVisible() == !c.resposta` looks as if it covers both answers, but each kind of damage sees only one. If a missing table with No left the window hidden, or an inconsistent edition with Yes left it shown, no check would fail.

For a program that started properly, the table `formas` lists the close box, Esc, F12 and the menu, and its loop answers No each time. After the loop, Yes is given only to Escape. The menu item could ask the question, receive Yes and then do nothing, and the tests would still pass. F12 and the close box are in the same position.

For the broken catalogues, I take the answer out of the table and make it an inner loop over `true` and `false`. The alternative is two more rows, but that would repeat the lambdas that damage the folder, and the next kind of damage could again be written with one answer only. The answer is not a property of the damage, so it does not belong in the row. With the inner loop, a new row gets both answers automatically.

Each combination keeps its own `TempDir`, its own `MensagensCapturadas` and its own `Programa`, all created inside the inner loop. That matters because the damage is done to the folder itself, and a second start on an already damaged copy would not be the same experiment. It also means that no recorded message, and no request to end, carries over from one answer to the other. The cost is two more copies of the prebuilt catalogue.

Take the missing table as an example. Under the present lines it runs once with Yes, expects two entries (one message and the question) and expects the window to be hidden. Under the new lines it runs with Yes and gives the same result, then runs with No and expects the same two entries with the window visible. The inconsistent edition expects three entries, its two messages and the question, with either answer. Only the visibility of the window changes with the answer.

I also check `encerramentoSolicitado()` there, as the company case already does. The data module's contract says that a failed start-up shows its messages, closes the tables and requests the end, so the flag must be set with either answer. With No this is the important part, because the window stays on screen while the program is still bound to end. The return value of `IniciarPrograma` says so, and the flag confirms it in the message service.

The company case stays on the fixture, since its changed record can be read again by a second start in the same folder. What cannot be reused is the recorder, because `capturadas` lives for the whole test. Without clearing `registro`, the second run would find six entries instead of three. Without `limparEncerramento()`, the second check of the request would pass on the flag left by the first run, which would prove nothing. So I clear both before each start and discard the program after each run.

I do not check the window's visibility in the company case. By analogy with the broken catalogues, it is probably hidden after Yes and shown after No. However, the failure there comes from a different start-up step, and that detail should be confirmed in the program before a test relies on it. The entries, the request to end and the closed configuration table are enough to pin down that start-up fails whatever the answer.

For the running program, the test of refusals and the test of acceptances need the same four ways of closing. If I copied the table, a fifth way could be added to one list and forgotten in the other. I therefore move the list into the fixture as `formasDeFechar()`. Its lambdas call `principal()` when they run instead of holding a reference to one window, because the accepting test replaces the program between cases, and a stored reference would then point to a destroyed window.

The refusing test keeps its order and its checks, including row 7, page 2 and the absence of a request to end. I also keep the final Yes to Escape at its end, because it shows something that a fresh start does not: after four refusals, the program still accepts a Yes. Only the comment above it changes, to say that this is its purpose.

The accepting test starts a new program for each way of closing. Showing the same window again after it has closed would be cheaper, but that is not something a user can do, and it would test a state the program is not built for. Each start sets the flag back first, in case an accepted question records a request to end that could make the next start return false. I do not check that flag after Yes, since I have not confirmed that closing a running window sets it.

For the menu, the present lines only show that No leaves the window visible with `kPergunta` recorded once. The new lines add that Yes records exactly one `kPergunta` and leaves the window hidden, and the same holds for F12, Esc and the close box. Comparing the whole list of entries, and not just its last one, means that a question asked twice or a stray message also fails. `SCOPED_TRACE` names the route in the closing tests and the answer in the start-up tests, so a failure says which combination broke.

@@ -96,6 +96,14 @@
     // window's key handling and the focused control can see it.
     void tecla(Qt::Key k) { QTest::keyClick(principal().windowHandle(), k); }
     QString registro() const { return capturadas.registro.join("\n"); }
+    // The ways a user closes the main window. Each looks the window up when it runs, so the list
+    // also serves a test that starts the program again between two of them.
+    std::vector<std::pair<const char*, std::function<void()>>> formasDeFechar() {
+        return {{"caixa de fechar", [this] { principal().close(); }},
+                {"Esc", [this] { tecla(Qt::Key_Escape); }},
+                {"F12", [this] { tecla(Qt::Key_F12); }},
+                {"menu", [this] { principal().MenuSair->trigger(); }}};
+    }
 
     // Declared before programa, so it is destroyed after it and still records what the program
     // shows while it is torn down.
@@ -271,20 +279,27 @@
 // configuration table is closed.
 TEST_F(ProgramaTeste, AnUnreadableCompanyEndsTheProgram) {
     gravarConfig([](xbase::Table& t) { t.setFieldText("F", "0zz1"); });
-    // Answers the quit question No; the program must still end.
-    capturadas.respostas = {false};
-    EXPECT_FALSE(iniciar());
-    ASSERT_EQ(capturadas.registro.size(), 3) << registro().toStdString();
-    EXPECT_EQ(capturadas.registro[0], "beep");
+    // The fixed part of the message, the same whatever the quit question is answered.
     const QString prefixo =
         "mensagem: Ocorreu um erro na validação das informações sobre a Empresa Usuária.\r\n"
         "Por favor entre em contato com a Revista VELTRANOS Corvan.\r\n"
         "O programa será finalizado.\r\n\r\n";
-    EXPECT_TRUE(capturadas.registro[1].startsWith(prefixo));
-    EXPECT_GT(capturadas.registro[1].size(), prefixo.size());  // the error's own text follows
-    EXPECT_EQ(capturadas.registro[2], kPergunta);
-    EXPECT_TRUE(capturadas.encerramentoSolicitado());
-    EXPECT_FALSE(programa.dados->ClientDataSetConfig.ativo());
+    for (const bool resposta : {false, true}) {
+        SCOPED_TRACE(resposta ? "Sim" : "Não");
+        // The recorder outlives each run: its entries and the request to end must be this run's own.
+        capturadas.registro.clear();
+        capturadas.limparEncerramento();
+        capturadas.respostas = {resposta};
+        EXPECT_FALSE(iniciar());
+        ASSERT_EQ(capturadas.registro.size(), 3) << registro().toStdString();
+        EXPECT_EQ(capturadas.registro[0], "beep");
+        EXPECT_TRUE(capturadas.registro[1].startsWith(prefixo));
+        EXPECT_GT(capturadas.registro[1].size(), prefixo.size());  // the error's own text follows
+        EXPECT_EQ(capturadas.registro[2], kPergunta);
+        EXPECT_TRUE(capturadas.encerramentoSolicitado());
+        EXPECT_FALSE(programa.dados->ClientDataSetConfig.ativo());
+        programa = {};
+    }
 }
 
 // Two broken catalogues: a missing table, and an edition in C.ARQ that disagrees with the one held
@@ -296,10 +311,9 @@
         std::function<void(const fs::path&)> estragar;
         QString primeiraMensagem;
         int mensagens;
-        bool resposta;
     } casos[] = {
         {"tabela ausente", [](const fs::path& p) { fs::remove(p / "ZOVPRECO.DBF"); },
-         "Erro ao abrir tabelas de dados (TabelasOpen): ", 1, true},
+         "Erro ao abrir tabelas de dados (TabelasOpen): ", 1},
         {"edição inconsistente",
          [](const fs::path& p) {
              xbase::Table carq(xbase::resolvePath(p.string(), "C.ARQ"), xbase::DbfFile::Mode::ReadWrite);
@@ -310,26 +324,31 @@
              carq.setFieldText("EDN", cifrarComDeslocamento("336", 77));
              carq.post();
          },
-         "ATENÇÃO!!! Erro de inconsistência na configuração da Edição: 338 <> 336.", 2, false},
+         "ATENÇÃO!!! Erro de inconsistência na configuração da Edição: 338 <> 336.", 2},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TempDir outro;
-        // Each case gets its own copy of the suite's prebuilt catalogue, so the fixture's own
-        // folder stays intact.
-        modelo->copiarPara(outro.path());
-        c.estragar(outro.path());
-        MensagensCapturadas capturadasAqui;
-        capturadasAqui.respostas = {c.resposta};
-        Programa p;
-        EXPECT_FALSE(IniciarPrograma(p, QString::fromStdString(outro.path().string())));
-        // The case's own messages plus the quit question at the end.
-        ASSERT_EQ(capturadasAqui.registro.size(), c.mensagens + 1) << capturadasAqui.registro.join("\n").toStdString();
-        EXPECT_TRUE(capturadasAqui.registro[0].startsWith("mensagem: " + c.primeiraMensagem));
-        EXPECT_EQ(capturadasAqui.registro.back(), kPergunta);
-        EXPECT_EQ(p.principal->isVisible(), !c.resposta);
-        // The grid shows nothing of the closed tables.
-        EXPECT_EQ(p.principal->DBGridProdutos->model()->rowCount(), 0);
+        for (const bool resposta : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.nome << (resposta ? ": Sim" : ": Não"));
+            TempDir outro;
+            // Each run gets its own copy of the suite's prebuilt catalogue, so the fixture's own
+            // folder stays intact.
+            modelo->copiarPara(outro.path());
+            c.estragar(outro.path());
+            MensagensCapturadas capturadasAqui;
+            capturadasAqui.respostas = {resposta};
+            Programa p;
+            EXPECT_FALSE(IniciarPrograma(p, QString::fromStdString(outro.path().string())));
+            // The case's own messages plus the quit question at the end.
+            ASSERT_EQ(capturadasAqui.registro.size(), c.mensagens + 1)
+                << capturadasAqui.registro.join("\n").toStdString();
+            EXPECT_TRUE(capturadasAqui.registro[0].startsWith("mensagem: " + c.primeiraMensagem));
+            EXPECT_EQ(capturadasAqui.registro.back(), kPergunta);
+            // The answer decides only whether the window stays; the end is requested either way.
+            EXPECT_TRUE(capturadasAqui.encerramentoSolicitado());
+            EXPECT_EQ(p.principal->isVisible(), !resposta);
+            // The grid shows nothing of the closed tables.
+            EXPECT_EQ(p.principal->DBGridProdutos->model()->rowCount(), 0);
+        }
     }
 }
 
@@ -441,13 +460,7 @@
     // were.
     j.DBGridProdutos->setCurrentIndex(j.DBGridProdutos->model()->index(7, 0));
     tecla(Qt::Key_F4);
-    const std::pair<const char*, std::function<void()>> formas[] = {
-        {"caixa de fechar", [&] { j.close(); }},
-        {"Esc", [&] { tecla(Qt::Key_Escape); }},
-        {"F12", [&] { tecla(Qt::Key_F12); }},
-        {"menu", [&] { j.MenuSair->trigger(); }},
-    };
-    for (const auto& [nome, fechar] : formas) {
+    for (const auto& [nome, fechar] : formasDeFechar()) {
         SCOPED_TRACE(nome);
         capturadas.registro.clear();
         capturadas.respostas = {false};
@@ -458,10 +471,28 @@
         EXPECT_EQ(produtos().viewPosition(), 7);
         EXPECT_FALSE(capturadas.encerramentoSolicitado());
     }
-    // Answering Yes to Escape closes the window.
+    // After all those refusals, a Yes still closes the window.
     capturadas.respostas = {true};
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(j.isVisible());
+}
+
+// Each way of closing gets a program of its own, since the one before it has closed its window.
+TEST_F(ProgramaTeste, YesToEveryCloseHidesTheWindowAfterOneQuestion) {
+    definirIcms(0, 0);
+    for (const auto& [nome, fechar] : formasDeFechar()) {
+        SCOPED_TRACE(nome);
+        // A request to end left by the run before must not stop this start.
+        capturadas.limparEncerramento();
+        ASSERT_TRUE(iniciar()) << registro().toStdString();
+        ASSERT_TRUE(principal().isVisible());
+        capturadas.registro.clear();
+        capturadas.respostas = {true};
+        fechar();
+        EXPECT_EQ(capturadas.registro, QStringList{kPergunta});
+        EXPECT_FALSE(principal().isVisible());
+        programa = {};
+    }
 }
 
 TEST_F(ProgramaTeste, TheGridIsAViewOfTheTableAndFollowsItsCursor) {
